The hand-drawn action icons depend on whatever pen and brush the previous drawing step left on the painter. Their helpers have to reset colours for the shape that follows, and moving or inserting one shape can silently recolour another. The leftover style also leaks out to whoever asked for the icon. Rework the local drawings so that each hand-drawn shape states its own outline and fill. DrawActionImage should hand the painter back in the state it arrived in, also for an index without a picture. The icons themselves must look exactly as they do today.

The local drawings all use QPainter in its stateful form: a call to setPen or setBrush, then one or more shapes, then another setPen for the next group. The comment at the top of the file says so openly: the helpers leave the pen and brush set for whatever draws next. That works as long as nobody reorders anything, but the colour of a shape is then decided several lines above it, by code that belongs to a different shape.

PropertySheet shows the cost most clearly. Inside its loop the box needs the outline pen and the row line needs a grey one, so the body sets kGrey for the line and then sets kOutline again at the end of the pass. That last call draws nothing in its own pass. It exists only for the box of the next pass, and it needs a two-line comment to stop someone from deleting it.

To put values on that, take the row at y 10. Its box is the rectangle at (3, 8.5), 2 wide and 2 high. Today it gets the kOutline pen, which is (60, 60, 70), only because the pass for y 7 ended by restoring it. Without that restoring call the box would be drawn in kGrey, which is (150, 150, 155), while the first box would still look right. With the pen given next to the rectangle, the box at y 10 is drawn in kOutline whatever the previous pass did.

The second problem is at the boundary. DrawActionImage never saves the painter, so its pen and brush go back to the caller altered. Suppose the painter comes in with a black pen of width 1 and no brush, and Flag runs with kGreen. Today the painter ends with a kOutline pen of width 0.8 and a green brush, and a caller that draws a rectangle next gets a green one. After the rework the same call ends with the black pen and no brush.

I want to solve the two problems separately, because they have different causes. Inside the file, the fix is to make the style an argument of the shape. A small set of primitives covers everything the local drawings need: Line, Box, Circle and Polygon. Line takes a pen, and the other three take a pen and a fill. Each sets what it uses immediately before drawing, so no call to one of them depends on the call before it.

The obvious alternative is to put save and restore around every helper and leave the bodies alone. That would stop one helper from leaking into another, but it would do nothing inside a helper, and PropertySheet would still need its resetting call. Saving and restoring inside each primitive is also possible, but it would be redundant once every primitive sets its own style, and it would subtly alter the state that the shared shapes start from.

That last point matters for keeping the pictures identical. Clipboard calls Page after its grey clip, and both PropertySheet and ToggleOn call CheckMark after a kPaper box. Because Box simply leaves its pen and brush set, the brush at those calls is exactly what it is now: kGrey before Page, and kPaper before CheckMark. The one difference is the pen before CheckMark in PropertySheet, which becomes the grey row pen instead of the outline. CheckMark receives its colour and width as arguments, so it almost certainly sets its own pen, but this is the one place I would confirm in its body.

For the boundary, one p.save() before the switch and one p.restore() after it are enough. The cases leave the switch with break, so control always reaches the restore. The pair also covers anything the shared shapes change on the painter, which the local primitives could not do. An index without a case passes through the same pair and still draws nothing. I considered a small guard class, but with a single way out of the function it would only add code.

The conversions themselves keep every coordinate and width. Scissors uses a round-capped kOutline pen of 1.4 for the blades and a kRed pen of 1.4 for the handles, and Circle gets Qt::NoBrush so the rings stay hollow. Clipboard and Plug have rounded corners, with equal radii in both directions (1 for the board and 1.5 for the plug halves), so Box can take a single radius. A radius of 0 goes to drawRect, which is what the square boxes use today.

Plug deserves a check because its geometry depends on its argument. With joined false, gap is 2.5, so the left half runs from 1.5 to 5.25, the right half starts at 10.75, and the prongs run from 5.25 to 9.25. I keep those expressions as they are and only move the pens, 1 for the bodies and 1.2 for the prongs and cords, to where they are used. With joined true the prongs still run from 6.5 to 9.5.

The order of drawing has to stay as well, since later shapes cover earlier ones. In TreeShape the three connecting lines come before the boxes that overlap their ends, and in Clipboard the board comes before the clip. In Flag the pole comes before the pennant, whose thinner 0.8 outline is drawn over it. None of these sequences changes.

Some comments go stale and need attention. The top comment describes the very behaviour I am taking away, so it should now say that the local primitives receive their style and that DrawActionImage restores the painter. The remark in PropertySheet about resetting the pen has nothing left to explain. Since the primitives name QBrush and QPen in their signatures, I also include those two headers directly.

The one thing a caller can notice is the restored state. The image lists draw each picture once and cache it, probably with a fresh painter for each pixmap, so I do not expect any code to rely on the leaked style. It would still be worth searching for a second drawing that follows DrawActionImage on the same painter. The name and parameters of DrawActionImage stay the same, and the new functions live in the unnamed namespace, so nothing else in the program can come to depend on them.

A test should pin down both halves. For the pictures, render every index from 0 to 20 at 16 and 32 pixels with the present code, then require identical images afterwards. For the state, give the painter an unusual pen and brush, call DrawActionImage for each of those indices and also for -1 and 21, and check that the pen, brush and transform compare equal to what was set. For -1 and 21 the image should also stay untouched.

@@ -1,11 +1,14 @@
 /*
  * Draws the small action icons by hand with QPainter, with coordinates between 0 and 16.
  * DrawActionImage picks a drawing by ActionImage index. It combines the local helpers here with
- * shared shapes and colours from IconDraw, such as Page, Arrow, Window and CheckMark. The helpers
- * set the pen and brush they need and leave them set for whatever draws next, so each case relies
- * on its own calls for its look. An index that has no case draws nothing.
+ * shared shapes and colours from IconDraw, such as Page, Arrow, Window and CheckMark. The local
+ * primitives take the pen and fill of every shape as arguments, so a local drawing does not rely
+ * on the style that an earlier one left behind. DrawActionImage hands the painter back in the
+ * state it arrived in. An index that has no case draws nothing.
  */
+#include <QBrush>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <cmath>
 
@@ -15,53 +18,74 @@
 namespace IconDraw {
 
 namespace {
+
+// The primitives set the whole style they use right before they draw: the pen, and the fill for
+// shapes that have an inside. Callers therefore never set the painter's pen or brush themselves.
+void Line(QPainter& p, const QPen& pen, const QPointF& from, const QPointF& to) {
+    p.setPen(pen);
+    p.drawLine(from, to);
+}
+
+// A positive radius rounds the corners.
+void Box(QPainter& p, const QPen& pen, const QBrush& fill, const QRectF& r, qreal radius = 0) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    if (radius > 0)
+        p.drawRoundedRect(r, radius, radius);
+    else
+        p.drawRect(r);
+}
+
+void Circle(QPainter& p, const QPen& pen, const QBrush& fill, const QPointF& centre, qreal radius) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void Polygon(QPainter& p, const QPen& pen, const QBrush& fill, const QPolygonF& points) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPolygon(points);
+}
 
 // The blades are two crossing lines, and the handles are unfilled red rings at the bottom; NoBrush
 // keeps the rings hollow.
 void Scissors(QPainter& p) {
-    p.setPen(QPen(kOutline, 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 1.5), QPointF(10.5, 10));
-    p.drawLine(QPointF(12, 1.5), QPointF(5.5, 10));
-    p.setPen(QPen(kRed, 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
-    p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
+    const QPen blade(kOutline, 1.4, Qt::SolidLine, Qt::RoundCap);
+    const QPen handle(kRed, 1.4);
+    Line(p, blade, QPointF(4, 1.5), QPointF(10.5, 10));
+    Line(p, blade, QPointF(12, 1.5), QPointF(5.5, 10));
+    Circle(p, handle, Qt::NoBrush, QPointF(4.5, 12), 2.5);
+    Circle(p, handle, Qt::NoBrush, QPointF(11.5, 12), 2.5);
 }
 
 void Clipboard(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(190, 140, 80));
+    const QPen outline(kOutline, 1);
     // The brown board comes first, then the grey clip over its top edge, then a page overlapping
     // the lower right.
-    p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12.5), 1, 1);
-    p.setBrush(kGrey);
-    p.drawRect(QRectF(4, 1.5, 5, 2.5));
+    Box(p, outline, QColor(190, 140, 80), QRectF(1.5, 2.5, 10, 12.5), 1);
+    Box(p, outline, kGrey, QRectF(4, 1.5, 5, 2.5));
     Page(p, QRectF(6.5, 6.5, 8, 8.5));
 }
 
 void TreeShape(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
-    p.drawLine(QPointF(4, 5), QPointF(4, 12.5));
-    p.drawLine(QPointF(4, 8.5), QPointF(8, 8.5));
-    p.drawLine(QPointF(4, 12.5), QPointF(8, 12.5));
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(1.5, 1.5, 5, 4));
-    p.setBrush(kLightBlue);
-    p.drawRect(QRectF(8.5, 6.5, 6, 4));
-    p.drawRect(QRectF(8.5, 11, 6, 4));
+    const QPen outline(kOutline, 1);
+    Line(p, outline, QPointF(4, 5), QPointF(4, 12.5));
+    Line(p, outline, QPointF(4, 8.5), QPointF(8, 8.5));
+    Line(p, outline, QPointF(4, 12.5), QPointF(8, 12.5));
+    Box(p, outline, kBlue, QRectF(1.5, 1.5, 5, 4));
+    Box(p, outline, kLightBlue, QRectF(8.5, 6.5, 6, 4));
+    Box(p, outline, kLightBlue, QRectF(8.5, 11, 6, 4));
 }
 
 void PropertySheet(QPainter& p) {
     Window(p, QRectF(1.5, 1.5, 13, 13), kBlue);
-    p.setPen(QPen(kOutline, 1));
-    // There are three rows at y 7, 10 and 13, each with a small box and a grey line. The pen is
-    // reset to the outline at the end of every pass, so the next box keeps its outline.
+    const QPen outline(kOutline, 1);
+    const QPen rowLine(kGrey, 1);
+    // There are three rows at y 7, 10 and 13, each with a small box and a grey line.
     for (qreal y : {7.0, 10.0, 13.0}) {
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(3, y - 1.5, 2, 2));
-        p.setPen(QPen(kGrey, 1));
-        p.drawLine(QPointF(6.5, y - 0.5), QPointF(12.5, y - 0.5));
-        p.setPen(QPen(kOutline, 1));
+        Box(p, outline, kPaper, QRectF(3, y - 1.5, 2, 2));
+        Line(p, rowLine, QPointF(6.5, y - 0.5), QPointF(12.5, y - 0.5));
     }
     // The check mark covers the first row's box, which spans x 3 to 5 and y 5.5 to 7.5.
     CheckMark(p, QRectF(2.8, 5.2, 2.6, 2.2), kGreen, 1.2);
@@ -73,30 +97,30 @@
 void Plug(QPainter& p, bool joined) {
     const QColor c = joined ? kGreen : kRed;
     const qreal gap = joined ? 0 : 2.5;
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(1.5, 5, 5 - gap / 2, 6), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(9.5 + gap / 2, 5, 5 - gap / 2, 6), 1.5, 1.5);
-    p.setPen(QPen(kOutline, 1.2));
-    p.drawLine(QPointF(6.5 - gap / 2, 6.8), QPointF(9.5 + gap / 2 - (joined ? 0 : 1.5), 6.8));
-    p.drawLine(QPointF(6.5 - gap / 2, 9.2), QPointF(9.5 + gap / 2 - (joined ? 0 : 1.5), 9.2));
+    const QPen body(kOutline, 1);
+    const QPen wire(kOutline, 1.2);
+    Box(p, body, c, QRectF(1.5, 5, 5 - gap / 2, 6), 1.5);
+    Box(p, body, c, QRectF(9.5 + gap / 2, 5, 5 - gap / 2, 6), 1.5);
+    Line(p, wire, QPointF(6.5 - gap / 2, 6.8), QPointF(9.5 + gap / 2 - (joined ? 0 : 1.5), 6.8));
+    Line(p, wire, QPointF(6.5 - gap / 2, 9.2), QPointF(9.5 + gap / 2 - (joined ? 0 : 1.5), 9.2));
     // These are the cord stubs leaving each half at mid height.
-    p.drawLine(QPointF(0, 8), QPointF(1.5, 8));
-    p.drawLine(QPointF(14.5, 8), QPointF(16, 8));
+    Line(p, wire, QPointF(0, 8), QPointF(1.5, 8));
+    Line(p, wire, QPointF(14.5, 8), QPointF(16, 8));
 }
 
 void Flag(QPainter& p, const QColor& color) {
-    p.setPen(QPen(kOutline, 1.2));
-    p.drawLine(QPointF(3, 1.5), QPointF(3, 15));
-    p.setPen(QPen(kOutline, 0.8));
-    p.setBrush(color);
+    Line(p, QPen(kOutline, 1.2), QPointF(3, 1.5), QPointF(3, 15));
     // The pennant runs from the pole to x 14 with a notch pointing in at (11.5, 5.5).
-    p.drawPolygon(QPolygonF{{3, 2}, {14, 2}, {11.5, 5.5}, {14, 9}, {3, 9}});
+    Polygon(p, QPen(kOutline, 0.8), color,
+            QPolygonF{{3, 2}, {14, 2}, {11.5, 5.5}, {14, 9}, {3, 9}});
 }
 
 }  // namespace
 
 void DrawActionImage(QPainter& p, int index) {
+    // The local and the shared shapes both change the painter's style, so the caller's state is
+    // kept here and put back after the switch.
+    p.save();
     switch (index) {
         case ActionImage::Check:
             // The plain check is drawn larger and with a thicker pen than the check inside
@@ -104,9 +128,7 @@
             CheckMark(p, QRectF(2.5, 3, 11, 9.5), kOutline, 2.2);
             break;
         case ActionImage::ToggleOn:
-            p.setPen(QPen(kOutline, 1));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(2.5, 2.5, 11, 11));
+            Box(p, QPen(kOutline, 1), kPaper, QRectF(2.5, 2.5, 11, 11));
             CheckMark(p, QRectF(4.5, 5, 7, 6), kGreen, 2);
             break;
         case ActionImage::Cut:
@@ -170,9 +192,7 @@
             Plug(p, false);
             break;
         case ActionImage::Import:
-            p.setPen(QPen(kOutline, 1));
-            p.setBrush(QColor(200, 170, 120));
-            p.drawRect(QRectF(1.5, 8.5, 13, 6));
+            Box(p, QPen(kOutline, 1), QColor(200, 170, 120), QRectF(1.5, 8.5, 13, 6));
             // The arrow comes down from the top into the box at the bottom, the reverse of
             // Export's arrow leaving a page.
             Arrow(p, QPointF(8, 0.5), QPointF(8, 11.5), kBlue);
@@ -184,6 +204,7 @@
         default:
             break;
     }
+    p.restore();
 }
 
 }  // namespace IconDraw
